When an offline render fails without an explanation from the engine, the error line gives only a numeric code. A refused render mode or head pose is worse: the line has a bare number and does not even say which input file it concerns. Someone reading standard error has to look the number up in the engine's interface. These lines should say in words what a documented failure code means, and the mode and pose lines should also start with the input path. Keep the existing wording and code in each line, and leave the engine's own explanations as they are.

There are three places where a caller is left with a number. The last return of render_failure produces "offline render failed (code N)" when the engine supplied no text. In qc_render, a non-zero result from atmos2_set_render_mode gives "render mode M failed: N", and one from atmos2_set_head_pose gives "head pose failed: N". The engine's interface documents what these codes mean, but none of that meaning reaches the person who reads the line.

The mode and pose lines have a second gap: they do not mention the input at all. render_failure puts the path in front of its fallback line and of a read error, and cannot_read does the same for a file that cannot be opened. A failed mode change is therefore harder to attribute than any of those when several renders write to the same log. The error text is the only thing qc_render hands back on failure, so the path belongs in that text.

I want to translate the codes where the failing operation is known, because the same number means different things. From atmos2_set_render_mode, -1 for a live context means the mode is above 3. From atmos2_run_offline, -2 means the output could not be started, while from atmos2_set_head_pose it means there is no spatial renderer or the mode is not 1 or 2. One shared table would have to pick one of these meanings, so each operation gets its own small function. A code without an entry yields a null pointer, and the line then ends at the number instead of guessing.

Writing the reasons directly to standard error from here would be the other obvious route. I prefer not to do that, since these functions already return their failure as one line that the caller is expected to print, and a second line would separate the reason from the failure it explains. Extending the returned text keeps it to one line and needs no change to any signature.

For an input in.wav and mode 1, suppose the engine answers -7. Today the result is "render mode 1 failed: -7". With the new lines it is "in.wav: render mode 1 failed: -7 (the spatial mixer could not be set up)". If the offline run ends with -2 and the engine left no text, today's line is "in.wav: offline render failed (code -2)", and it becomes "in.wav: offline render failed (code -2): the output could not be started". In both cases the old wording is still there in one piece, so a search for it in a log keeps matching.

The order inside render_failure matters. An engine text is more specific than any fixed sentence, because it can carry the actual cause, so the two returns that use it stay ahead of the fallback. The reasons for -10 and -11 therefore only appear when that text is empty. The interface says the engine explains itself after those two codes, so this is probably rare, but an empty explanation should not reduce the line to a number again.

The head pose reason can be narrower than the documentation of -2. The call is made only when o.mode is 1 or 2, and the mode has been accepted just before it, so the remaining explanation is the missing spatial renderer. That case is plausible, since the interface says modes 1 and 2 fall back to the stereo downmix when there is no binaural renderer. The mode call can then succeed and the pose call still fail, which is confusing with only "-2" to go on.

A test can pin the easiest case without special hardware: render a valid file with mode 4 and expect the error to start with the input path, to contain "render mode 4 failed: -1", and to end with the sentence about the allowed modes. The spatial mixer and pose failures depend on the machine, so I would not force them in a test. Any check that compares the complete old mode or pose line for equality would need the longer text; I still have to check whether one exists.

@@ -32,8 +32,19 @@
 
 std::string cannot_read(const std::string& path) { return path + ": the file could not be opened for playback"; }
 
+// What a result of atmos2_run_offline means; null for a code without a known meaning.
+const char* run_failure_reason(int32_t rc) {
+  switch (rc) {
+    case -2: return "the output could not be started";
+    case -10: return "the file could not be read to its end";
+    case -11: return "the output file could not be created, written or closed";
+    default: return nullptr;
+  }
+}
+
 // The line for a render that did not complete: a read error names the input, an output
-// failure names the output file (the engine's text already does).
+// failure names the output file (the engine's text already does). Without a text from the
+// engine the line gives the code and, when known, its meaning.
 std::string render_failure(Atmos2Context* ctx, const std::string& path, int32_t rc) {
   std::string why;
   if (char* text = atmos2_take_playback_error(ctx)) {
@@ -42,7 +53,9 @@
   }
   if (rc == -10 && !why.empty()) return path + ": " + why;
   if (!why.empty()) return why;
-  return path + ": offline render failed (code " + std::to_string(rc) + ")";
+  std::string line = path + ": offline render failed (code " + std::to_string(rc) + ")";
+  if (const char* reason = run_failure_reason(rc)) line += std::string(": ") + reason;
+  return line;
 }
 
 // The source channel count from the stream probe alone: the full probe also builds the ADM
@@ -80,6 +93,27 @@
   uint32_t channels_;
   std::future<adm::RenderPlanResult> plan_;
 };
+
+// What a result of atmos2_set_render_mode means; null for a code without a known meaning.
+const char* mode_failure_reason(int32_t rc) {
+  switch (rc) {
+    case -1: return "the mode must be 0 to 3";
+    case -6: return "head tracking is unavailable";
+    case -7: return "the spatial mixer could not be set up";
+    case -8: return "the output could not be set up again for this mode";
+    default: return nullptr;
+  }
+}
+
+// The same for atmos2_set_head_pose, called only in modes 1 and 2.
+const char* pose_failure_reason(int32_t rc) { return rc == -2 ? "no spatial renderer is available" : nullptr; }
+
+// The line for a setting the engine refused: the input, the setting, the code and its meaning.
+std::string setting_failure(const std::string& path, const std::string& what, int32_t rc, const char* reason) {
+  std::string line = path + ": " + what + " failed: " + std::to_string(rc);
+  if (reason) line += std::string(" (") + reason + ")";
+  return line;
+}
 
 }  // namespace
 
@@ -138,10 +172,13 @@
   plan.install(ctx.get());
   if (o.mode != 0) {
     int32_t rc = atmos2_set_render_mode(ctx.get(), o.mode);
-    if (rc != 0) return Status::failure("render mode " + std::to_string(o.mode) + " failed: " + std::to_string(rc));
+    if (rc != 0) {
+      const std::string what = "render mode " + std::to_string(o.mode);
+      return Status::failure(setting_failure(path, what, rc, mode_failure_reason(rc)));
+    }
     if ((o.mode == 1 || o.mode == 2) && (o.yaw != 0 || o.pitch != 0 || o.roll != 0)) {
       rc = atmos2_set_head_pose(ctx.get(), o.yaw, o.pitch, o.roll);
-      if (rc != 0) return Status::failure("head pose failed: " + std::to_string(rc));
+      if (rc != 0) return Status::failure(setting_failure(path, "head pose", rc, pose_failure_reason(rc)));
     }
   }
   const double db = std::clamp(std::isnan(o.trim_db) ? 0.0 : o.trim_db, -24.0, 6.0);
